When a picture has too many colours for a GIF table, the median cut stops once it has as many boxes as the table has places. Two boxes can round to the same mean, and the duplicate is then dropped, so the table goes out with unused places while other boxes still blend different colours. Such places should go to further cuts, widest box first as now, wherever a cut is certain not to overfill the table. Pictures whose boxes all have different means must keep exactly the table they get today, still in ascending order.

MedianCut counts boxes, but the table it returns counts colours. The loop runs while boxes.size() is below limit, and the mean of each box is worked out only afterwards. Sorting and std::unique then collapse equal means. By that time the cutting is over, so a place freed by a collapsed pair stays empty. The comment above the sort admits as much: the table may come out smaller than limit.

That costs quality for no benefit. A box with a span above zero still stands for several colours through one average, and a free place could separate two of them. The interface promises as many boxes as fit, and a GIF table has at most 256 entries including the transparent one, so an unused place in a crowded frame is worth recovering.

Equal means are possible because boxes are separated along one channel while the mean is rounded on all three. Take 0x090C00 with one pixel and 0x0A0A00 with two. Red gives (29 + 1) / 3 = 10 and green gives (32 + 1) / 3 = 11, so the mean is 0x0A0B00. Now take 0x0A0C00 with two pixels and 0x0B0A00 with one. Red gives (31 + 1) / 3 = 10 and green gives (34 + 1) / 3 = 11, which is 0x0A0B00 again.

To follow the loop by hand, I assume a limit of 3 and a third box holding 0xF00000 with three pixels and 0xF00100 with two. Its mean is 0xF00000, because green gives (2 + 2) / 5 = 0. The present loop sees three boxes and stops, and the function returns 0x0A0B00 and 0xF00000. One place is unused, although 0xF00100 could have had it.

The loop therefore has to know the number of distinct means while it is cutting. I let measure compute the mean together with the span, since it already walks over every entry of the box, and record it in a std::map from mean to the number of boxes that have it. The size of the map is the size of the table so far, and its keys are already distinct and ascending. That makes the separate averaging pass, the sort and the std::unique call at the end unnecessary.

The simplest alternative is to raise the box target by the number of missing colours and cut again, but that can overfill the table. Cutting a box whose mean is its own removes one mean and brings in at most two, so the table grows by one at most. Cutting a box that shares its mean removes nothing, because the other box still needs that colour, so the table can grow by two.

The example shows the danger. With 0x0A0B00 and 0xF00000 in the table, cutting the first box would add 0x0A0A00 and 0x090C00 and keep 0x0A0B00 for the other box. That makes four colours for three places. So when exactly one place is free, the selection passes over boxes with a shared mean. It takes the third box instead, whose cut gives 0xF00000 and 0xF00100, and the result is 0x0A0B00, 0xF00000 and 0xF00100.

Tables without coinciding means must not move, and the new condition guarantees that. While every mean is distinct, means.size() equals boxes.size(), so the loop stops at the same point as before. The rule about shared means does not disturb the earlier cuts either: if there are fewer boxes than limit and two of them share a mean, there are at most limit - 2 distinct means, so at least two places are free and no box is passed over. The tie rule for equal spans stays too, because a later box still has to be strictly wider to replace widest.

The bookkeeping has one delicate point. Before the halves are measured, the box that is cut has to give its old mean back, and the key must disappear when its count reaches zero. Otherwise a colour that no box has any more would stay in the table. This has to happen before measure(*widest), which overwrites the mean. It also happens before push_back, so widest is still valid at that moment.

The loop still ends. Each cut takes a box with at least two entries and makes two smaller ones, so the number of cuts is bounded by the number of histogram entries, even when a new mean coincides with an existing one. The price is that measure now sums the channels for every box it sees, not just for the final ones. It is the same pass over the same entries, so I expect the extra cost to be modest. The map lookup during selection is needed only when a single place is free.

A table can still fall short of limit when one place is free and every box that could be cut shares its mean. I accept that. Filling the place would mean trying a cut and undoing it if the table overflowed, which is a lot of machinery for one entry. The comment before the returned colours should say when a short table is possible, and the one above the function must stop claiming that the loop ends at limit boxes.

Tests have to go through MakeGifPalette, with enough colours to force the cut. One histogram should contain the two pairs that both average to 0x0A0B00, besides distant colours that can still be separated, and should check that the table is fuller than the number of distinct means at the old stopping point. Others should check that the table never exceeds 256 entries with the transparent one counted, that the opaque entries ascend, and that a crowded histogram without coinciding means gives the same table as today. Callers will notice only that some crowded frames get more colours, and that the pixels in those frames may map to closer entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace vask::pictures {
 
@@ -19,7 +20,9 @@
 
 // Median cut over `entries` (colour, count): the box whose widest channel
 // spans most is split at the pixel-weighted median of that channel, until
-// there are `limit` boxes or no box holds two colours.
+// the boxes have `limit` different means or no box is left to split. Boxes
+// that round to the same mean take one entry together, so there can be more
+// boxes than entries. Returns the means in ascending order.
 std::vector<std::uint32_t> MedianCut(GifHistogram& entries, std::size_t limit) {
   // A half-open range of `entries`. Sorting stays inside one box's range, so the other boxes keep
   // their colours.
@@ -27,16 +30,25 @@
     std::size_t begin, end;
     int channel = 0;
     std::uint32_t span = 0;
+    std::uint32_t mean = 0;
   };
-  // The box must not be empty, or hi - lo would wrap around. On equal spans the earlier channel
-  // wins.
-  auto measure = [&entries](Box& b) {
+  // How many boxes have each mean. The keys are the table so far, distinct and ascending.
+  std::map<std::uint32_t, std::size_t> means;
+  // Finds the widest channel and the mean of a box, and counts the mean in `means`. The box must
+  // not be empty, or hi - lo would wrap around. On equal spans the earlier channel wins.
+  auto measure = [&entries, &means](Box& b) {
     std::array<std::uint32_t, 3> lo{255, 255, 255}, hi{0, 0, 0};
-    for (std::size_t i = b.begin; i < b.end; ++i)
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t count = 0;
+    for (std::size_t i = b.begin; i < b.end; ++i) {
       for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], Channel(entries[i].first, k));
-        hi[k] = std::max(hi[k], Channel(entries[i].first, k));
+        const std::uint32_t value = Channel(entries[i].first, k);
+        lo[k] = std::min(lo[k], value);
+        hi[k] = std::max(hi[k], value);
+        sum[k] += std::uint64_t{value} * entries[i].second;
       }
+      count += entries[i].second;
+    }
     b.channel = 0;
     b.span = 0;
     for (int k = 0; k < 3; ++k)
@@ -44,13 +56,25 @@
         b.span = hi[k] - lo[k];
         b.channel = k;
       }
+    // Adding half the count rounds the mean: one pixel of 10 and two of 11 give (32 + 1) / 3 = 11.
+    b.mean = 0;
+    for (int k = 0; k < 3; ++k)
+      b.mean = b.mean << 8 | static_cast<std::uint32_t>((sum[k] + count / 2) / std::max<std::uint64_t>(count, 1));
+    ++means[b.mean];
   };
   std::vector<Box> boxes{{0, entries.size()}};
   measure(boxes[0]);
-  while (boxes.size() < limit) {
+  while (means.size() < limit) {
+    // Cutting a box replaces its mean by two others. If another box has the same mean, that mean
+    // stays in the table as well, so the cut may need two places and is passed over when one is
+    // left.
+    const bool oneFree = means.size() + 1 == limit;
     Box* widest = nullptr;
-    for (Box& b : boxes)
-      if (b.end - b.begin > 1 && b.span > 0 && (widest == nullptr || b.span > widest->span)) widest = &b;
+    for (Box& b : boxes) {
+      if (b.end - b.begin < 2 || b.span == 0) continue;
+      if (oneFree && means.at(b.mean) > 1) continue;
+      if (widest == nullptr || b.span > widest->span) widest = &b;
+    }
     if (widest == nullptr) break;
     const int k = widest->channel;
     const auto first = entries.begin() + static_cast<std::ptrdiff_t>(widest->begin);
@@ -77,28 +101,18 @@
     // the boxes and leave `widest` dangling.
     Box upper{split, widest->end};
     widest->end = split;
+    // The cut box gives its old mean back before both halves are measured and counted.
+    const auto old = means.find(widest->mean);
+    if (--old->second == 0) means.erase(old);
     measure(*widest);
     measure(upper);
     boxes.push_back(upper);
   }
+  // The table is smaller than `limit` if no box could be cut any more, or if one place was left and
+  // each box that could be cut shared its mean with another.
   std::vector<std::uint32_t> colours;
-  for (const Box& b : boxes) {
-    std::array<std::uint64_t, 3> sum{};
-    std::uint64_t count = 0;
-    for (std::size_t i = b.begin; i < b.end; ++i) {
-      // Adding half the count rounds the mean: one pixel of 10 and two of 11 give (32 + 1) / 3 =
-      // 11.
-      for (int k = 0; k < 3; ++k) sum[k] += std::uint64_t{Channel(entries[i].first, k)} * entries[i].second;
-      count += entries[i].second;
-    }
-    std::uint32_t c = 0;
-    for (int k = 0; k < 3; ++k)
-      c = c << 8 | static_cast<std::uint32_t>((sum[k] + count / 2) / std::max<std::uint64_t>(count, 1));
-    colours.push_back(c);
-  }
-  // Two boxes can round to the same mean, so the table may come out smaller than `limit`.
-  std::sort(colours.begin(), colours.end());
-  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  colours.reserve(means.size());
+  for (const auto& m : means) colours.push_back(m.first);
   return colours;
 }
 
